AssignItems gives wrong results when the source list holds some of this list's own items at other positions. An item can be overwritten before its old code and name have been copied, so one entry is duplicated and another is lost. The copied values should be those the source's items had before the call.

AssignItems first collects pairs of references, one to this list's item and one to the source's item, and throws if either is null. It then calls AssignCodeName on each pair in turn. The pairs hold references rather than values, so the source's code and name are read only when that pair's turn comes. Lists hold references to their items, so two lists can contain the same item object. If an earlier pair has already written to that object, a later pair reads the new values instead of the old ones.

Suppose this list holds A and B, where A is "1"/"One" and B is "2"/"Two", and the source holds B and then A. At present A takes "2"/"Two" from B, then B reads the changed A, so both items end as "2"/"Two" and "1"/"One" is gone. If all values are read first, A becomes "2"/"Two" and B becomes "1"/"One". With three items and a source in the order C, A, B, the present loop spreads C's values to all of them, while reading first gives the expected rotation.

I therefore keep the checking loop but have it store the target item together with copies of the source's code and name, and I write only after the loop has finished. Changing the loop direction would not help, because a swap fails in either order. Cloning each source item would also work, but it creates a whole business object just to carry two strings. With the strings in hand, SetCode and SetName are the direct way to write them, and the interface describes AssignCodeName as copying just those two values. Reading first also means that an exception from a source getter arrives before any item has changed.

The early return for an empty list, the null source check, the length check and the null entry check all stay as they are. If this list holds one item at two positions, the later position still wins, because the writes run in index order. A test should pin down the swapped case and the three-item rotation, and also check that assigning a list to itself changes nothing and that a null entry at the last position leaves the earlier items untouched.

@@ -65,22 +65,32 @@
 // Copies into this list's existing items position by position, and any extra source items are
 // ignored. An empty list returns before source is checked, so a null source is accepted then. For
 // example, if this list holds 3 items and source holds 2, the call raises EListError with index 2
-// and nothing is copied.
+// and nothing is copied. The two lists may share items: the values copied are those that source's
+// items had before the call.
 void TCode_Name_Items::AssignItems(ICode_Name_Items* source) {
   const int32_t n = GetCount();
   if (n == 0) return;
   if (!source) throw EInvalidPointer("Invalid pointer operation");
   if (source->GetCount() < n) throw EListError::IndexOutOfBounds(source->GetCount());
-  // Check every pair before copying anything, so that a failure leaves this list as it was.
-  std::vector<std::pair<Ref<ICode_Name_Item>, Ref<ICode_Name_Item>>> pairs;
-  pairs.reserve(static_cast<size_t>(n));
+  // Check and read every pair before writing anything, so that a failed check leaves this list as
+  // it was and an item held by both lists is read before it is overwritten.
+  struct Pending {
+    Ref<ICode_Name_Item> item;
+    std::string code;
+    std::string name;
+  };
+  std::vector<Pending> pending;
+  pending.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     Ref<ICode_Name_Item> mine = GetCodeNameItem(i);
     Ref<ICode_Name_Item> theirs = source->GetCodeNameItem(i);
     if (!mine || !theirs) throw EInvalidPointer("Invalid pointer operation");
-    pairs.emplace_back(std::move(mine), std::move(theirs));
+    pending.push_back({std::move(mine), theirs->GetCode(), theirs->GetName()});
   }
-  for (auto& [mine, theirs] : pairs) mine->AssignCodeName(theirs.get());
+  for (const Pending& p : pending) {
+    p.item->SetCode(p.code);
+    p.item->SetName(p.name);
+  }
 }
 
 }  // namespace velmor
